When a check fails in the tests for cells and rows, for end of input and limits, or for the single chunk, the report says little about the reading behind it. The status appears as a bare number, and often the report shows only a variable name where the document should be. Failed checks on the reading's status and rows in those tests should name the status, show the document legibly with the place where reading stopped, and list the rows that this reading handed on and those still held. The report's content needs a test, and no existing check may be weakened.

The fixture's `Read` frees the table, resets it and returns whatever `ReadRegion` gives. Neither the status nor the document is remembered, so a failing check can print only the two values it compares. `StatusCode` is an unscoped enumeration over `int16_t`, so GoogleTest prints the returned status as an integer, unless a printer for it exists somewhere, which still has to be checked. Whoever reads the log then has to look that number up in the catalogue.

The document is often missing from the report too. GoogleTest prints the source text of the compared expression, which is useful when the whole builder chain stands inside the check. In the case loop the expression is `Read(doc.TableEnd())`, in two checks of the limits test it is built on `forty` or `fortyOne`, and in the chunk test it is `ReadTable(state, input, table(), sink)`. None of these tells me which bytes were read. The loop does trace the case name, but that only sends me back to the source to rebuild the document by hand.

A failed comparison of rows has a further gap. The table holds only its first row and the row being built, while completed rows go to the sink. If a row is missing from `Rows()`, I want to know whether it was ever handed on, because that separates a fault in cutting the input into rows from a fault in keeping them. Today I would have to add temporary output and run the test again to find out.

I therefore want one description of the last reading that any check can append. `Outcome` returns a string with the status name, the document, the rows handed on, the rows held and `rowCount`. The checks stay as `EXPECT_EQ` and `ASSERT_EQ` and gain `<< Outcome()`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text.

The alternative is a helper that returns an `AssertionResult` and compares the status itself. It would turn every equality check into an `EXPECT_TRUE`, and it would cover only the status, whereas the checks on `Rows()` need the same information. Defining a printer for `StatusCode` in this file is not attractive either. It would solve only the bare number, and a printer in one test source for a type shared by the whole program can clash with one defined elsewhere.

For the place where the reading stopped I use `BufTell` on the open input, which gives the logical position in the current file. `state.reading` also carries an `itemOffset`, but it is derived from the progress figure, and the fixture keeps one `ReaderState` across several readings in a test. That offset probably drifts after the first document, so I do not want to print it. The file position belongs to the file that is open now and has no such problem.

`BufTell` answers -1 for a file that is not open, so I clamp the position to the range from 0 to the size of the document. Splitting the text at that position is then always safe. The description must not throw or crash while it is explaining another failure.

The raw bytes contain control characters, which are useless in a log. `Readable` drops the GS, shows ESC as an opening angle bracket, RS as a closing one and US as a comma. A tab code then reads `<TAB>`, and the closing comment reads `<CMTendtable>`, because the first parameter follows the code directly. A caret marks where the reading stopped. Hex would be exact, but it would be much harder to compare with the builder calls.

The sink adds a second complication: its handed rows accumulate until `Clear` is called, and the case loop reads many documents into one sink without clearing it. Printing all of `HandedRows()` would mix the rows of earlier cases into the report of the current one. `OpenNoted` therefore remembers how many rows the sink already had, and `Outcome` lists only those after that count. Clearing the sink inside `Read` is no option, because `Clear` also forgets any fault that a test has armed. If a test clears the sink after a reading, `std::min` keeps the starting index within the vector.

The chunk test cannot simply call `Read`, because it counts live blocks after opening the document and before reading it. That is why I split the work in two: `OpenNoted` records the document and opens it, and `ReadOpened` calls `ReadTable` and remembers the status. `Read` uses both after resetting the table, which amounts to what `ReadRegion` does with its `Open` followed by `ReadTable`. The chunk test calls the two steps itself, so the count of blocks still falls between them. The remembered document is an ordinary `std::string` and never goes through the platform, so it does not affect `LiveBlocks()`.

As an example, take the document with `a`, an AFR code, `b`, a line end, the closing comment and then the text `after`. If a check on that reading failed today, the report would hold just the compared values. With `Outcome` it also says `ended with ST_OK`, then `document: a<AFR0,0,0>b<HNL><CMTendtable>^after`, then `handed on: { "a|b" }`, and finally `held: { "a|b" }, rowCount 1`. The caret shows at once that the reader stopped behind the closing comment and left `after` alone.

A second reading in the same test, of `dropped` followed by the closing comment, has no closed cell and so no row. Its description must give `handed on: {}` and `held: {}, rowCount 0`, although the sink still has `a|b` from the first reading. For the row of 41 cells, a wrong status would come with its name, the document up to the caret and the cells that were stored, where today there are only two numbers.

The description needs a test of its own, since a wrong diagnostic misleads more than a missing one. The two readings above pin down the status name, the rendering of codes with and without parameters, the caret, and the separation of one reading's handed rows from the next. I compare the complete text, because its layout is what people will read in a log. The braces come from GoogleTest's `PrintToString`, which writes an empty container as `{}`.

The expected values in the existing checks stay as they are; those on a reading's status and rows in these three tests gain text that appears on failure. The remark about the forty stored cells moves from the end of its line to a line above, because the check now ends with the streamed description. For the new code I include `<algorithm>`, `<cstdint>`, `<string_view>` and `support/status.h` directly, the last because `StatusName` is declared there and I do not want to depend on the fixture header to bring it in.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader_fixture.h"
+#include "support/status.h"
 
 namespace vorelkaw {
 namespace {
@@ -21,6 +25,17 @@
 using testing::Call;
 using testing::DocBuilder;
 using Strings = std::vector<std::string>;
+
+// The bytes of a document with its escape sequences in angle brackets, as in "a<TAB>b<HNL>".
+// Parameters follow the code directly and are separated by commas.
+std::string Readable(std::string_view bytes) {
+  std::string shown(bytes);
+  std::erase(shown, testing::kGs);
+  std::replace(shown.begin(), shown.end(), testing::kEsc, '<');
+  std::replace(shown.begin(), shown.end(), testing::kRs, '>');
+  std::replace(shown.begin(), shown.end(), testing::kUs, ',');
+  return shown;
+}
 
 class TableReaderTest : public testing::ReaderTest {
  protected:
@@ -29,9 +44,63 @@
     // The order matters: NewTable on a table that still has rows would lose track of their memory.
     FreeTable(table());
     NewTable(table());
-    return ReadRegion(doc);
-  }
+    OpenNoted(doc);
+    return ReadOpened();
+  }
+
+  // The two steps of a reading, for tests that act between them. The first also notes what
+  // Outcome needs to tell this reading from the ones before it.
+  void OpenNoted(const DocBuilder& doc) {
+    document_ = doc.Build();
+    handedBefore_ = sink.HandedRows().size();
+    Open(doc);
+  }
+  StatusCode ReadOpened() {
+    status_ = ReadTable(state, input, table(), sink);
+    return status_;
+  }
+
+  // Describes the last reading for the message of a failed check. A caret in the document marks
+  // where the reading stopped.
+  std::string Outcome() {
+    const std::string_view document = document_;
+    // The position is -1 when the input is not open.
+    const auto stop = static_cast<size_t>(std::clamp<int64_t>(
+        state.files.BufTell(input), 0, static_cast<int64_t>(document.size())));
+    // The sink keeps the rows of earlier readings until it is cleared.
+    const Strings& all = sink.HandedRows();
+    const size_t first = std::min(handedBefore_, all.size());
+    const Strings handed(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    return std::string("ended with ") + StatusName(status_) +
+           "\ndocument: " + Readable(document.substr(0, stop)) + "^" +
+           Readable(document.substr(stop)) + "\nhanded on: " + ::testing::PrintToString(handed) +
+           "\nheld: " + ::testing::PrintToString(Rows()) + ", rowCount " +
+           std::to_string(table().rowCount);
+  }
+
+ private:
+  std::string document_;
+  size_t handedBefore_ = 0;
+  StatusCode status_ = ST_OK;
 };
+
+// The failure messages of the tests below rely on this description.
+TEST_F(TableReaderTest, OutcomeDescribesTheLastReading) {
+  ASSERT_EQ(Read(DocBuilder().Text("a").Afr().Text("b").Hnl().TableEnd().Text("after")), ST_OK);
+  EXPECT_EQ(Outcome(),
+            "ended with ST_OK\n"
+            "document: a<AFR0,0,0>b<HNL><CMTendtable>^after\n"
+            "handed on: { \"a|b\" }\n"
+            "held: { \"a|b\" }, rowCount 1");
+
+  // The sink still has the row of the first reading, which must not show here.
+  ASSERT_EQ(Read(DocBuilder().Text("dropped").TableEnd()), ST_OK);
+  EXPECT_EQ(Outcome(),
+            "ended with ST_OK\n"
+            "document: dropped<CMTendtable>^\n"
+            "handed on: {}\n"
+            "held: {}, rowCount 0");
+}
 
 TEST_F(TableReaderTest, CellsEndAtTabsAndRowsAtLineEnds) {
   struct Case {
@@ -74,10 +143,10 @@
     // TableEnd appends to the document it is called on, and the case is const, so a copy takes the
     // ending.
     DocBuilder doc = c.doc;
-    ASSERT_EQ(Read(doc.TableEnd()), ST_OK);
-    EXPECT_EQ(Rows(), c.rows);
+    ASSERT_EQ(Read(doc.TableEnd()), ST_OK) << Outcome();
+    EXPECT_EQ(Rows(), c.rows) << Outcome();
     // Every row the table holds is written, so every one must be counted.
-    EXPECT_EQ(table().rowCount, static_cast<int16_t>(c.rows.size()));
+    EXPECT_EQ(table().rowCount, static_cast<int16_t>(c.rows.size())) << Outcome();
   }
 }
 
@@ -169,31 +238,34 @@
 
 TEST_F(TableReaderTest, EndsOfInputAndLimits) {
   // Capitals do not close the region; the end of the input does.
-  EXPECT_EQ(Read(DocBuilder().Text("a").Hnl().Cmt("ENDTABLE")), ST_OK);
-  EXPECT_EQ(table().rowCount, 1);
+  EXPECT_EQ(Read(DocBuilder().Text("a").Hnl().Cmt("ENDTABLE")), ST_OK) << Outcome();
+  EXPECT_EQ(table().rowCount, 1) << Outcome();
 
   DocBuilder forty;
   for (int i = 0; i < 39; ++i) forty.Text("c").Tab();
   // Copied before the calls below add to the first document. Both start with 39 closed cells;
   // "last" makes forty in one, and one cell more makes 41 in the other.
   DocBuilder fortyOne = forty;
-  EXPECT_EQ(Read(forty.Text("last").Hnl().TableEnd()), ST_OK);
-  EXPECT_EQ(Read(fortyOne.Text("c").Tab().Text("last").Hnl().TableEnd()), ST_TOO_COMPLEX);
-  EXPECT_EQ(Rows().size(), 1u);  // the forty stored cells stay for the caller to free
-
-  EXPECT_EQ(Read(DocBuilder().Text(std::string(236, 'a')).Hnl().TableEnd()), ST_OK);
+  EXPECT_EQ(Read(forty.Text("last").Hnl().TableEnd()), ST_OK) << Outcome();
+  EXPECT_EQ(Read(fortyOne.Text("c").Tab().Text("last").Hnl().TableEnd()), ST_TOO_COMPLEX)
+      << Outcome();
+  // The forty stored cells stay for the caller to free.
+  EXPECT_EQ(Rows().size(), 1u) << Outcome();
+
+  EXPECT_EQ(Read(DocBuilder().Text(std::string(236, 'a')).Hnl().TableEnd()), ST_OK) << Outcome();
   // SNL does not end the cell, so both runs count together: 200 + 37 = 237, one more than fits.
   EXPECT_EQ(Read(DocBuilder().Text(std::string(200, 'a')).Snl().Text(std::string(37, 'b')).Hnl()),
-            ST_TOO_COMPLEX);
+            ST_TOO_COMPLEX)
+      << Outcome();
 }
 
 TEST_F(TableReaderTest, ATableTakesOneChunkAndItsFailureLeavesATableThatFreesCleanly) {
   const DocBuilder doc = DocBuilder().Text("a").Tab().Text("b").Hnl().Text("c").Hnl().TableEnd();
-  Open(doc);
+  OpenNoted(doc);
   // Counted after opening, so that the difference comes from the table alone.
   const int blocks = platform.LiveBlocks();
   platform.FailAt(Call::kGlobalAlloc, 1);
-  EXPECT_EQ(ReadTable(state, input, table(), sink), ST_NOMEM_ROW);
+  EXPECT_EQ(ReadOpened(), ST_NOMEM_ROW) << Outcome();
   platform.ClearFaults();
   // Freeing must also work on a table whose first allocation failed, and bring the count back to
   // where it was.
@@ -201,11 +273,11 @@
   EXPECT_EQ(platform.LiveBlocks(), blocks);
 
   NewTable(table());
-  Open(doc);
-  ASSERT_EQ(ReadTable(state, input, table(), sink), ST_OK);
+  OpenNoted(doc);
+  ASSERT_EQ(ReadOpened(), ST_OK) << Outcome();
   // Three cells in two rows have cost a single block, which FreeTable gives back below.
   EXPECT_EQ(platform.LiveBlocks(), blocks + 1);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows().size(), 2u) << Outcome();
   FreeTable(table());
   EXPECT_EQ(platform.LiveBlocks(), blocks);
 }
